When a check on the tool's parameters fails in this test, the report only says that a combined condition was false. It does not say which accessor was wrong or what it held. Coverage is also uneven. The edits that take the partner away run only inside an undo step, no test creates a new partner, and losing the current parameter is undone and redone with checks only once. Failures of the combined checks should name the wrong accessor with its actual and expected value, and those gaps should be covered, without loosening any existing check.

The test asks one question over and over: after the scene has changed, what does the tool still hold? Today it asks with combined conditions. `parameterGoes` verifies `!currentParam() && !partnerParam() && !bendPartnerParam()` in one `QVERIFY`, `deletedUnrecorded` joins two accessors in the same way, and `partnerGoesAndComesBack` hides three comparisons behind a lambda called `isSound`. Each of them yields a single boolean.

That is enough to detect a fault but poor for locating one. `QVERIFY(isSound())` can fail because the current parameter was dropped, because the partner is stale, or because `currentNodeParent()` lags behind. The report is the same for all three. These checks run over many data rows and, for the partner, over two rounds of undo and redo, so a failure usually means reaching for a debugger just to learn which pointer was off.

I take the row where the parameter leaves its joint, and suppose the tool wrongly keeps it. The present line reports that the three-part condition is false and stops there. With a comparison of text, the same fault gives "currentParam is jointy on none, wanted none; ", provided the parameter's object name is "jointy". Here "on none" means that the parameter has no joint, or a joint without a bone, which is itself a useful hint. When the tool behaves, the text is empty and equals `QString()`.

So I want the fixture to have a function that takes the wanted parameter and the wanted partner and returns an empty text when both agree. It must compare pointers, not names. Two parameters can carry the same name on the same bone, and the existing checks insist that undo brings back the very same object. The names serve only for the message.

Returning a `QString` also decides where the assertion stands. A helper containing `QVERIFY` would return only from itself, and the test slot would carry on after a failure. With the helper returning text, the `QCOMPARE` stays in the slot, stops it properly, and reports the line of the caller. A macro could do the same, but it would be harder to read and would gain nothing.

When no parameter is wanted, the function also looks at `bendPartnerParam()` and `editedPartnerParam()`. The tool's header describes the latter as null without a current parameter, and `parameterGoes` already expects the former to be null. When a parameter is wanted I leave both out, because what they should be depends on the kind of the parameter, and the scale test already covers the bend partner on its own.

The message names the wanted parameters, so they must be alive or null when the function is called. That matters for the unrecorded edits, where a removed parameter may really be deleted. In those tests I must not pass the partner pointer saved at setup. I pass null, or what a fresh lookup on the joint of the hand's present parent finds. The tool's own accessors are a different matter, since they return whatever the tool currently holds.

The lookup inside `isSound` is worth keeping exactly as it is: a bend driven by `lHand` about axis 1, on the joint of the hand's parent, or null when that parent has no joint. I move it into the fixture so that a second test can use it. The check of `currentNodeParent()` comes first and names both nodes when they differ. In the undo half of the loop the separate comparison with the saved partner remains, because the lookup alone would also accept a different object.

The first gap is the unrecorded loss of the partner. The ways to lose the current parameter run both inside and outside an undo step, but the ways to lose the partner run only inside one. Outside a step nothing in the history keeps the removed object, so a stale partner pointer would be most dangerous there. I turn the partner rows into a shared function, as `addWays` already is, and run them without a hold.

That new test processes events and then expects three things: the current parameter is still the one from setup, the partner is the one that the lookup finds, and the last `paramChanged` carries the current parameter. It then calls `setStaticD`, which writes to a partner where there is one, and finally selects `rThigh`, after which the tool should hold nothing. Those last steps exercise writing and disconnecting after the partner may have been destroyed.

The second gap is a partner that comes into being. `creationIsUndone` adds a parameter and makes it current, but the tool should also notice a new parameter on the other side of the joint. I remove the old partner in one step and add a `RyLegacyBendParam` with axis 1 and driver `lHand` to the arm's joint in another. The expected partner is then null after the first step, `made` after the second, null after one undo and the original after two. Two redos lead back to `made`. I run that walk twice, processing events before each check along it, because this test is about the outcome and not about its timing.

The third gap is in `parameterGoes`. It undoes once with checks, redoes once, and then undoes without looking at anything. An undo item that swaps its state wrongly on the second pass would slip through. Running the undo and redo checks in two rounds closes that. In each round the dump must equal the one from the start, and the tool must take the same parameter with the same partner. After the redo it must hold nothing, its cached angle B must be zero, and a null parameter must have been announced. The dump after redo is still compared only for whether it contains "lHand", because I have no reason to assume that the whole text is identical.

The remaining tests need small additions at their ends. After `removeNode` and after `clear`, once events are processed, the tool should hold none of the four parameters, not merely lack a node or a current one. The immediate checks stay where they are, since they pin down the timing. In `dragEndsBefore` the two undos restore the dump, yet nothing confirms that the tool can take the original pair again afterwards, so I set the parameter once more and compare both pointers.

The risk I see is expecting more than the tool promises. The new partner case relies on the tool looking for partners again when a parameter is added, which its header describes as parameters that "may have come or gone". The unrecorded rows rely on the same notifications as the recorded ones, which is probably how the joints work, since `deletedUnrecorded` already depends on it for the current parameter. I leave out the cached angles other than B and the order of intermediate signals, because nothing here settles what they should be.

@@ -59,6 +59,52 @@
         hold.accept(QStringLiteral("Edit"));
     }
 
+    static QString nameOf(const RyNode *node)
+    {
+        return node ? node->objectName() : QStringLiteral("none");
+    }
+    // A parameter with the bone of its joint, since partners can have the same name.
+    static QString nameOf(const Param *held)
+    {
+        if (!held)
+            return QStringLiteral("none");
+        const RyLegacyJoint *joint = held->getJoint();
+        const RyNode *bone = joint ? joint->getBone() : nullptr;
+        return QStringLiteral("%1 on %2").arg(held->objectName(), nameOf(bone));
+    }
+    // Empty when the tool holds exactly this parameter and this partner; otherwise says which
+    // accessors are wrong, with what they give and what was wanted. Pointers are compared, names
+    // are only for the text, so the wanted ones must be alive or null.
+    QString mismatch(const Param *wantedParam, const Param *wantedPartner) const
+    {
+        QString wrong;
+        const auto compare = [&wrong](const QString &accessor, const Param *held, const Param *wanted) {
+            if (held != wanted)
+                wrong += QStringLiteral("%1 is %2, wanted %3; ").arg(accessor, nameOf(held), nameOf(wanted));
+        };
+        compare("currentParam", tool->currentParam(), wantedParam);
+        compare("partnerParam", tool->partnerParam(), wantedPartner);
+        // Without a parameter nothing may be left that would be edited along with it.
+        if (!wantedParam) {
+            compare("bendPartnerParam", tool->bendPartnerParam(), nullptr);
+            compare("editedPartnerParam", tool->editedPartnerParam(), nullptr);
+        }
+        return wrong;
+    }
+    // The same for the parameter of the setup and the partner that belongs to it where the hand
+    // hangs now: the bend about Y driven by the hand on the joint of the hand's parent, or null
+    // when that parent has no joint. currentNodeParent must also follow the parent.
+    QString mismatchAtParent()
+    {
+        RyNode *parent = doll.lHand->getNodeParent();
+        if (tool->currentNodeParent() != parent) {
+            return QStringLiteral("currentNodeParent is %1, wanted %2")
+                .arg(nameOf(tool->currentNodeParent()), nameOf(parent));
+        }
+        const RyLegacyJoint *above = doll.binding->findJoint(parent);
+        return mismatch(param, above ? above->findParam(Param::Bend, doll.lHand, 1) : nullptr);
+    }
+
     // The parameter made current at setup, kept so it can be compared after the tool has dropped
     // it and made current again after undo.
     Param *param;
@@ -85,6 +131,9 @@
     void creationIsUndone();
     void partnerGoesAndComesBack_data();
     void partnerGoesAndComesBack();
+    void partnerGoesUnrecorded_data();
+    void partnerGoesUnrecorded();
+    void partnerIsCreated();
     void scalePartnerFollowsTheDriver();
     void nodeHangsElsewhere();
     void removedNodeIsSilent();
@@ -140,29 +189,35 @@
     QSignalSpy told(f.tool, SIGNAL(paramChanged(RyLegacyJointParam *)));
     Fixture::step([&] { edit(f); });
     QCoreApplication::processEvents();
-    QVERIFY(!f.tool->currentParam() && !f.tool->partnerParam() && !f.tool->bendPartnerParam());
+    QCOMPARE(f.mismatch(nullptr, nullptr), QString());
     QVERIFY(!told.isEmpty());
     QVERIFY(!told.last().first().value<RyLegacyJointParam *>());
     // The cached angle falls back to zero once no parameter is current.
     QCOMPARE(f.tool->cachedAngleB(), 0.0f);
     const QString after = RyParametricToolScene::wholeDump();
-    ryUndoStack()->undo();
-    // Selection and pending events are settled before the dump is compared with the one taken at
-    // the start.
-    ryScene()->setSelection({f.doll.lHand});
-    QCoreApplication::processEvents();
-    QCOMPARE(RyParametricToolScene::wholeDump(), before);
-    // After undo the test makes the parameter current itself and expects the same partner as at
-    // setup.
-    f.tool->setParam(f.param);
-    QCOMPARE(f.tool->currentParam(), f.param);
-    QCOMPARE(f.tool->partnerParam(), f.partner);
-    ryUndoStack()->redo();
-    QCoreApplication::processEvents();
-    QVERIFY(!f.tool->currentParam() && !f.tool->partnerParam());
-    // Some edits delete the bone, so only whether "lHand" appears in the dump is compared with the
-    // first redo result, not the whole text.
-    QCOMPARE(RyParametricToolScene::wholeDump().contains("lHand"), after.contains("lHand"));
+    // Twice, since a step that swaps its state wrongly may show it only the second time.
+    for (int i = 0; i < 2; ++i) {
+        ryUndoStack()->undo();
+        // Selection and pending events are settled before the dump is compared with the one taken
+        // at the start.
+        ryScene()->setSelection({f.doll.lHand});
+        QCoreApplication::processEvents();
+        QCOMPARE(RyParametricToolScene::wholeDump(), before);
+        // After undo the test makes the parameter current itself and expects the same partner as
+        // at setup.
+        f.tool->setParam(f.param);
+        QCOMPARE(f.mismatch(f.param, f.partner), QString());
+        told.clear();
+        ryUndoStack()->redo();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.mismatch(nullptr, nullptr), QString());
+        QCOMPARE(f.tool->cachedAngleB(), 0.0f);
+        QVERIFY(!told.isEmpty());
+        QVERIFY(!told.last().first().value<RyLegacyJointParam *>());
+        // Some edits delete the bone, so only whether "lHand" appears in the dump is compared with
+        // the result of the edit itself, not the whole text.
+        QCOMPARE(RyParametricToolScene::wholeDump().contains("lHand"), after.contains("lHand"));
+    }
     ryUndoStack()->undo();
 }
 
@@ -181,11 +236,12 @@
     QSignalSpy told(f.tool, SIGNAL(paramChanged(RyLegacyJointParam *)));
     edit(f);
     QCoreApplication::processEvents();
-    QVERIFY(!f.tool->currentParam() && !f.tool->partnerParam());
+    QCOMPARE(f.mismatch(nullptr, nullptr), QString());
     QVERIFY(!told.isEmpty());
+    QVERIFY(!told.last().first().value<RyLegacyJointParam *>());
     // Taking another one afterwards disconnects nothing that is gone.
     f.select(f.rThigh);
-    QVERIFY(!f.tool->currentParam());
+    QCOMPARE(f.mismatch(nullptr, nullptr), QString());
 }
 
 // A parameter added in one undo step and then made current must stop being current on undo. After
@@ -206,8 +262,9 @@
 }
 
 // Edits that change which parameter should be the partner while the current parameter stays:
-// removal from the parent's joint, a new driver or axis, or hanging the hand elsewhere.
-void RyToolParamGoneTest::partnerGoesAndComesBack_data()
+// removal from the parent's joint, a new driver or axis, or hanging the hand elsewhere. Shared by
+// partnerGoesAndComesBack and partnerGoesUnrecorded.
+static void addPartnerWays()
 {
     QTest::addColumn<Edit>("edit");
     QTest::newRow("leaves its joint") << Edit([](RyParametricToolScene &scene) {
@@ -234,27 +291,23 @@
         [](RyParametricToolScene &scene) { scene.doll.figure->addNodeChild(scene.doll.lHand); });
 }
 
+void RyToolParamGoneTest::partnerGoesAndComesBack_data()
+{
+    addPartnerWays();
+}
+
 // After each edit, and after each of two rounds of undo and redo, the current parameter stays and
-// the partner is whatever isSound finds for the hand's present parent.
+// the partner is whatever mismatchAtParent finds for the hand's present parent.
 void RyToolParamGoneTest::partnerGoesAndComesBack()
 {
     QFETCH(Edit, edit);
     Fixture f;
     QSignalSpy told(f.tool, SIGNAL(paramChanged(RyLegacyJointParam *)));
-    // The wanted partner is what findParam(Param::Bend, f.doll.lHand, 1) gives on the joint of the
-    // hand's current parent, or null when that parent has no joint. currentNodeParent must also
-    // follow the parent.
-    const auto isSound = [&] {
-        const RyLegacyJoint *above = f.doll.binding->findJoint(f.doll.lHand->getNodeParent());
-        const Param *wanted = above ? above->findParam(Param::Bend, f.doll.lHand, 1) : nullptr;
-        return f.tool->currentParam() == f.param && f.tool->partnerParam() == wanted &&
-               f.tool->currentNodeParent() == f.doll.lHand->getNodeParent();
-    };
     Fixture::step([&] { edit(f); });
     // Checked before processEvents, so the partner must be updated during the edit itself; the
     // signal is checked only afterwards.
     QVERIFY(f.tool->partnerParam() != f.partner);
-    QVERIFY(isSound());
+    QCOMPARE(f.mismatchAtParent(), QString());
     QCoreApplication::processEvents();
     QVERIFY(!told.isEmpty());
     // The signal carries the unchanged current parameter, not null, since only the partner
@@ -263,14 +316,14 @@
     for (int i = 0; i < 2; ++i) {
         told.clear();
         ryUndoStack()->undo();
-        QCOMPARE(f.tool->partnerParam(), f.partner);
-        QVERIFY(isSound());
+        QCOMPARE(f.mismatch(f.param, f.partner), QString());
+        QCOMPARE(f.mismatchAtParent(), QString());
         QCoreApplication::processEvents();
         QVERIFY(!told.isEmpty());
         ryUndoStack()->redo();
         QCoreApplication::processEvents();
         QVERIFY(f.tool->partnerParam() != f.partner);
-        QVERIFY(isSound());
+        QCOMPARE(f.mismatchAtParent(), QString());
     }
     // What has left the joint is not written any more.
     const QString before = ryParamText(*f.partner);
@@ -279,6 +332,61 @@
     f.tool->setStaticD(-1.0f, 0);
     if (!f.partner->getJoint())
         QCOMPARE(ryParamText(*f.partner), before);
+}
+
+void RyToolParamGoneTest::partnerGoesUnrecorded_data()
+{
+    addPartnerWays();
+}
+
+// Same edits as partnerGoesAndComesBack but outside any undo step, so a removed partner may be
+// deleted. The saved f.partner is therefore not used here.
+void RyToolParamGoneTest::partnerGoesUnrecorded()
+{
+    QFETCH(Edit, edit);
+    Fixture f;
+    QSignalSpy told(f.tool, SIGNAL(paramChanged(RyLegacyJointParam *)));
+    edit(f);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.mismatchAtParent(), QString());
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last().first().value<RyLegacyJointParam *>(), f.param);
+    // Neither writing an angle nor taking another node touches a partner that is gone.
+    f.tool->setStaticD(-1.0f, 0);
+    QCOMPARE(f.mismatchAtParent(), QString());
+    f.select(f.rThigh);
+    QCOMPARE(f.mismatch(nullptr, nullptr), QString());
+}
+
+// A parameter with the same driver and axis that is added to the arm's joint becomes the partner,
+// and undo and redo walk between the old partner, none and the new one.
+void RyToolParamGoneTest::partnerIsCreated()
+{
+    Fixture f;
+    Fixture::step([&] { f.doll.joint(f.doll.lArm)->removeJointParam(f.partner); });
+    QCoreApplication::processEvents();
+    QCOMPARE(f.mismatch(f.param, nullptr), QString());
+    QSignalSpy told(f.tool, SIGNAL(paramChanged(RyLegacyJointParam *)));
+    auto *made = new RyLegacyBendParam("made", 1, f.doll.lHand);
+    Fixture::step([&] { f.doll.joint(f.doll.lArm)->addJointParam(made); });
+    QCoreApplication::processEvents();
+    QCOMPARE(f.mismatch(f.param, made), QString());
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last().first().value<RyLegacyJointParam *>(), f.param);
+    for (int i = 0; i < 2; ++i) {
+        ryUndoStack()->undo();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.mismatch(f.param, nullptr), QString());
+        ryUndoStack()->undo();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.mismatch(f.param, f.partner), QString());
+        ryUndoStack()->redo();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.mismatch(f.param, nullptr), QString());
+        ryUndoStack()->redo();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.mismatch(f.param, made), QString());
+    }
 }
 
 // A smooth-scale parameter of the hand has a partner on the upper arm. The partner survives
@@ -335,6 +443,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(nodes.count(), 1);
     QCOMPARE(params.count(), 1);
+    QCOMPARE(f.mismatch(nullptr, nullptr), QString());
     // What is remembered was the choice of the person.
     QCOMPARE(f.tool->rememberedAxis(), 1);
     ryUndoStack()->undo();
@@ -357,6 +466,7 @@
     QVERIFY(!f.tool->currentParam());
     QCoreApplication::processEvents();
     QCOMPARE(params.count(), 1);
+    QCOMPARE(f.mismatch(nullptr, nullptr), QString());
     f.tool->setParam(nullptr);
     QCOMPARE(params.count(), 1);
 }
@@ -400,6 +510,9 @@
     ryScene()->setSelection({f.doll.lHand});
     QCoreApplication::processEvents();
     QCOMPARE(RyParametricToolScene::wholeDump(), before);
+    // The tool can take the same pair again after the drag was cut short.
+    f.tool->setParam(f.param);
+    QCOMPARE(f.mismatch(f.param, f.partner), QString());
 }
 
 void RyToolParamGoneTest::statusTextFollows()
